The driver can abort one chip while the other goes on exposing, and a main exposure can end without sending the port to rest. The exposure tests cover neither: the two-chip byte cases always read out both exposures, and the abort test only expects the idle pattern. A stray idle byte at that moment would spoil the exposure still running. Please cover aborting the main or the guide exposure while the other runs, aborting both in turn, and ending or aborting a single main exposure with the port left exposing, including a guided High Res one.

The gap is in what happens when only one of two overlapping exposures stops. In the two-chip test, each `ByteCase` begins a 1 s main exposure, begins a guide exposure of `guide_us`, and then loops on `next_readout()` until nothing is due. A case has no way to say that one chip is aborted in between, so the table can only describe runs in which both exposures reach their read-out.

The interfaces promise more than that. `CameraChips` documents that the port rests only when neither chip exposes and that aborting one chip leaves the other exposing. `ExposureRun::finish` and `ExposureRun::abort` both take a `PortAfter`, and its `Exposing` value means that nothing more is written. A regression here would be easy to make and would be costly, because the idle pattern 0x2F, 0x3F changes the lines while the other field is still collecting light.

I want the two-chip aborts in the existing byte table, since that table already compares the whole log and the requested trigger codes. `ByteCase` gets an optional `Chip` called `aborted`, placed after `guide_us` and defaulting to `std::nullopt`. The existing initialisers can stay as they are, because the new member comes last and has a default. The comment above `guide_us` says that single-chip cases leave it 0, and it has to speak of both members now.

The loop body needs one more statement: after both begins, and before the first `next_readout()`, it aborts the chip the case names. The existing `while` loop then does the rest, because an aborted chip should no longer fall due. A separate drain loop in a new test would also work, but it would repeat the clock handling and the frame check for no gain.

Take a main exposure of 1 s with a guide exposure of 500'000 µs and no amplifier switching. Under the present lines such a case has to read out the main exposure as well, so the codes include 0x37. With `Chip::Main` aborted, the expected log is 0x27, 0x37, 0x34, 0x14, 0x34 for the main start, 0x34, 0x14, 0x34 for the guide start, then 0x34, 0x35 for the guide read-out and 0x2F, 0x3F for rest. The only requested code is 0x35. If the abort wrote the idle pattern, 0x2F and 0x3F would turn up right after the guide start and the comparison would fail.

The opposite case aborts the guide chip, and I make its main exposure High Res on purpose. `main_guided()` is documented as covering a guide field that has been used during the main exposure, not just one that is still running. The guide-start sequence has already gone out by the time of the abort, so the main exposure should still be read out in Low Res. The expected codes are therefore just 0x37, and the bytes end in 0x34, 0x37, 0x2F, 0x3F. If the guided state were dropped with the guide exposure, a 0x35 would appear before the 0x37.

The table cannot show everything, because it looks at the log only once, after the last read-out. A dedicated test aborts the main chip first and checks the state in between: the main exposure is over and has no deadline, the guide one still runs, and the log has not grown. It also checks that the guide deadline is still 500'000 µs after the start. Nothing moves the fake clock between the two begins, so both exposures share one start instant and that sum is exact. Aborting the guide chip next must write exactly 0x2F, 0x3F and leave nothing due.

`ExposureRun` deserves its own tests for `PortAfter::Exposing`, since a failure at the chip level would not say which class wrote the extra byte. For the finish I begin a High Res exposure and call `finish(true, PortAfter::Exposing)`. The expected bytes stop at the trigger: 0x27, 0x37, 0x34, 0x14, 0x34, 0x34, 0x37. An unguided High Res run would request 0x35 first, and the default `PortAfter::Idle` would append 0x2F, 0x3F.

The same test checks the picture, because trigger codes alone do not prove how the frame was processed. The fake acquirer's main frames have 100 in the even rows and 40 in the odd ones by default, so Low Res keeps the even field and both rows 0 and 1 read 100. A merged High Res frame would report `KeptField::Both` instead. I leave `metadata.mode` alone here, since whether it names the requested mode or the one used for the read-out still has to be checked in the implementation.

For the abort I use a Low Res exposure with the amplifier off, so the lines stand at 0x30 when it happens. `abort(PortAfter::Exposing)` must end the exposure, leave the log length alone and leave the port reading 0x30. A plain `abort()` afterwards runs with no exposure in progress, and the interface says that it idles the port even then, so exactly 0x2F, 0x3F follow. The present abort test covers only a first abort that idles at once, so this second half is new ground too.

I stay away from one combination: finishing with the amplifier switched off and the port left exposing. The header says that the amplifier goes off again after the capture call, but it does not say plainly whether that still holds with `PortAfter::Exposing`. A test that guessed would pin down my reading and not a stated contract, so the guided finish keeps `amp_off` false.

All the expectations rest on documented behaviour and on byte sequences that the existing cases already establish, so I expect them to hold with the program as it stands. No existing check changes, and a case that names no chip in `aborted` runs exactly the statements it runs today.

@@ -124,8 +124,10 @@
   ExposureOptions options;
   std::vector<uint8_t> bytes;
   std::vector<int> trigger_codes;
-  // Read only by the CameraChips cases; the single-chip cases leave it 0.
+  // Read only by the CameraChips cases; the single-chip cases leave both at their defaults.
   int64_t guide_us = 0;  // the two chips: a guide exposure begun with the main one
+  // The chip aborted right after both exposures have begun; with none, both are read out.
+  std::optional<Chip> aborted = std::nullopt;
 };
 
 TEST_F(ExposureRunTest, WritesTheSequencersBytesInOrder) {
@@ -230,6 +232,23 @@
   EXPECT_EQ(result.frame->row(1)[0], 80);
 }
 
+// While the guide field goes on exposing, the read-out ends at its trigger byte, without the idle
+// pattern; a guided High Res exposure takes the main grab alone.
+TEST_F(ExposureRunTest, AGuidedHighResExposureEndsInLowResAndCanLeaveThePortExposing) {
+  const std::size_t from = device_.log().size();
+  run_.begin({CaptureMode::HighRes, false});
+  const ExposureResult result = run_.finish(true, PortAfter::Exposing);
+  EXPECT_FALSE(run_.exposing());
+  EXPECT_EQ(bytes_since(from), (std::vector<uint8_t>{0x27, 0x37, 0x34, 0x14, 0x34, 0x34, 0x37}));
+  EXPECT_EQ(acquirer_.requested, (std::vector<int>{0x37}));
+  ASSERT_TRUE(result.frame);
+  // The main frame's even rows are the brighter ones (100 against 40), so Low Res keeps them and
+  // fills both rows of each pair; a merged High Res frame would report both fields.
+  EXPECT_EQ(result.metadata.field, KeptField::Even);
+  EXPECT_EQ(result.frame->row(0)[0], 100);
+  EXPECT_EQ(result.frame->row(1)[0], 100);
+}
+
 // The code of a press that never came stays pending, as in a recording: the
 // next press the still trigger finds writes it.
 TEST_F(ExposureRunTest, AnUnpressedAcquisitionGivesNoFrameAndLeavesItsCodePending) {
@@ -263,6 +282,20 @@
   const std::size_t after_abort = device_.log().size();
   EXPECT_FALSE(run_.finish().frame);
   EXPECT_EQ(device_.log().size(), after_abort);
+  EXPECT_TRUE(acquirer_.requested.empty());
+}
+
+// The first abort leaves the lines to the guide field and writes nothing; the second, with no
+// exposure running, still brings the port to rest.
+TEST_F(ExposureRunTest, AbortCanLeaveThePortExposing) {
+  run_.begin({CaptureMode::LowRes, true});
+  const std::size_t begun = device_.log().size();
+  run_.abort(PortAfter::Exposing);
+  EXPECT_FALSE(run_.exposing());
+  EXPECT_EQ(device_.log().size(), begun);
+  EXPECT_EQ(device_.read(), 0x30);
+  run_.abort();
+  EXPECT_EQ(bytes_since(begun), (std::vector<uint8_t>{0x2F, 0x3F}));
   EXPECT_TRUE(acquirer_.requested.empty());
 }
 
@@ -295,6 +328,18 @@
         0x2F, 0x3F},
        {0x37, 0x35},
        5'000'000},
+      {"main aborted: the guide exposure goes on and is read out when due",
+       {},
+       {0x27, 0x37, 0x34, 0x14, 0x34, 0x34, 0x14, 0x34, 0x34, 0x35, 0x2F, 0x3F},
+       {0x35},
+       500'000,
+       Chip::Main},
+      {"guide aborted: the High Res exposure goes on, still read out in Low Res",
+       {CaptureMode::HighRes, false},
+       {0x27, 0x37, 0x34, 0x14, 0x34, 0x34, 0x14, 0x34, 0x34, 0x37, 0x2F, 0x3F},
+       {0x37},
+       500'000,
+       Chip::Guide},
       {"a guided High Res exposure is read out in Low Res",
        {CaptureMode::HighRes, false},
        {0x27, 0x37, 0x34, 0x14, 0x34, 0x34, 0x14, 0x34, 0x34, 0x35, 0x34, 0x14, 0x34, 0x34, 0x37,
@@ -308,6 +353,7 @@
     const std::size_t from = device_.log().size();
     chips_.begin_main(c.options, 1'000'000);  // 1 s
     chips_.begin_guide(c.options.amp_off, c.guide_us);
+    if (c.aborted) chips_.abort(*c.aborted);
     // The loop ends when next_readout reports nothing due.
     while (const std::optional<CameraChips::Due> due = chips_.next_readout()) {
       // The clock jumps forward to the due instant but never back, because earlier read-outs may
@@ -321,6 +367,25 @@
   }
 }
 
+// With the main chip aborted the guide one keeps its lines and its deadline; the second abort
+// brings the port to rest.
+TEST_F(CameraChipsTest, ThePortRestsOnceTheSecondChipIsAborted) {
+  const Instant start = chips_.begin_main({}, 1'000'000);
+  chips_.begin_guide(false, 500'000);
+  const std::size_t begun = device_.log().size();
+  chips_.abort(Chip::Main);
+  EXPECT_FALSE(chips_.exposing(Chip::Main));
+  EXPECT_FALSE(chips_.main_deadline_us());
+  EXPECT_TRUE(chips_.exposing(Chip::Guide));
+  // Nothing has moved the clock, so both exposures share one start instant.
+  EXPECT_EQ(chips_.guide_deadline_us(), start.mono_us + 500'000);
+  EXPECT_EQ(device_.log().size(), begun);
+  chips_.abort(Chip::Guide);
+  EXPECT_FALSE(chips_.exposing(Chip::Guide));
+  EXPECT_FALSE(chips_.next_readout());
+  EXPECT_EQ(bytes_since(begun), (std::vector<uint8_t>{0x2F, 0x3F}));
+}
+
 // The exposure-start sequence restarts the guide field too.
 TEST_F(CameraChipsTest, AGuideExposureCountsFromAMainExposuresStart) {
   chips_.begin_guide(false, 500'000);
